When a document shows as modified, or fails to, nothing tells a developer why. The state depends on an explicit mark, the undo history's clean position and a temporary hold, and it is settled silently. We want diagnostic output, silent unless switched on, that gives the old and new state and the causes behind them whenever the state is re-evaluated. The modified behaviour itself must not change.

`updateModified` combines `m_markedModified` with `m_undoStack.isClean()`, and it has two early returns. The first leaves when `m_modifiedHeld` is set, and the second leaves when the result equals `m_modified`. Only a real change reaches `modifiedChanged`, and that signal carries a bare bool. Someone looking at an unexpected modified state therefore cannot tell whether the mark or the history caused it, or whether a hold suppressed the update. `DocumentFile` uses `holdModified`, `dropModifiedMark` and `SetModifiedFlag`, so several of these inputs can move during a single file operation.

I put the message in `updateModified` itself, because that is where the inputs meet. Logging in the setters would record requests but not the settled result, and it would miss updates that come from the undo stack. For the message to cover the held case, `modified` has to be computed before the `m_modifiedHeld` check. That is safe, because the expression only reads a flag and the stack. Both early returns then work as before. The message also comes before the assignment to `m_modified`, so it can print the old and the new value, and before the signal, so anything a listener logs follows it.

The wording of the causes goes into a helper, `modifiedCauses`, which takes the mark and the stack. It gives the history index, the text of the last step when there is one, and the clean position. `cleanIndex()` is negative when the clean state can no longer be reached, for example after undoing past a save and then making a new change. I report that as "clean step lost" instead of printing -1. The category is declared with `QtInfoMsg` as its threshold, so debug output is off by default, and `qCDebug` does not evaluate its arguments while the category is disabled. The helper therefore builds no strings in normal use.

Take an unmarked document titled `q.bin`, clean at step 0, to which one "Apply Changes" step is pushed. Today `m_modified` goes from false to true and nothing is written. With the category enabled, the output is `"q.bin": modified false -> true (not marked, history at step 1 (Apply Changes), clean at step 0)`. If the same evaluation happens during a hold, today it returns without a trace. The new message reads `modified false held, would be true` with the same causes, and `m_modified` stays false. An evaluation that changes nothing prints the same value twice, such as `true -> true`, which shows that the update arrived but had no effect.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and pin down the changed, unchanged and held forms. It should also check that nothing is printed by default, and that `modifiedChanged` fires only for a real change. The message includes the document title, which the header describes as the last component of the path, so the full path stays out of the output.

@@ -1,11 +1,34 @@
 #include "gui/document/quorvalddoc.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUndoCommand>
 
 #include <utility>
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="quorvald.document.debug=true" shows
+// how the modified state of each document is settled.
+Q_LOGGING_CATEGORY(lcDocument, "quorvald.document", QtInfoMsg)
+
+// What the modified state is made of, in words for the log: the mark, and
+// where the history stands against its clean step.
+QString modifiedCauses(bool marked, const QUndoStack& history)
+{
+    QString causes = marked ? QStringLiteral("marked") : QStringLiteral("not marked");
+    causes += QStringLiteral(", history at step %1").arg(history.index());
+    if (history.canUndo())
+        causes += QStringLiteral(" (%1)").arg(history.undoText());
+    if (history.isClean())
+        causes += QStringLiteral(", clean");
+    else if (history.cleanIndex() < 0)
+        causes += QStringLiteral(", clean step lost");
+    else
+        causes += QStringLiteral(", clean at step %1").arg(history.cleanIndex());
+    return causes;
+}
 
 // The names of the steps, shared by every command of a kind.
 const QString& applyText()
@@ -106,9 +129,14 @@
 
 void CQuorvaldDoc::updateModified()
 {
+    const bool modified = m_markedModified || !m_undoStack.isClean();
+    // Logged before the early returns: an update that is held or changes
+    // nothing is told too.
+    qCDebug(lcDocument).nospace() << m_title << ": modified " << m_modified
+                                  << (m_modifiedHeld ? " held, would be " : " -> ") << modified << " ("
+                                  << qUtf8Printable(modifiedCauses(m_markedModified, m_undoStack)) << ")";
     if (m_modifiedHeld)
         return;
-    const bool modified = m_markedModified || !m_undoStack.isClean();
     if (modified == m_modified)
         return;
     m_modified = modified;
